When `Dataset.from_arrays` refuses its input, the exception does not say which argument is at fault. Unequal lengths give only "the arrays differ in length". A value that is not a number, or a plain scalar passed where an array belongs, gives a general message that names no argument. With up to nine arrays and many rows, the caller has to search by hand. These three messages should name the argument, and give the two differing lengths, or the index and the offending value, or what was passed instead of an array. The exception types must stay as they are.

`from_arrays` can stop on three kinds of bad input before any text is read, and in all three the present lines lose information they hold. The length check throws `py::value_error("the arrays differ in length")` although `n`, `len` and the column `c` are all at hand. `cell` calls `v.cast<double>()` on a bare value, so a failure surfaces as pybind11's own cast message, which cannot know the array or the row. `py::len(*c.values)` on a scalar raises Python's `TypeError` about an object without a length, again with no argument name.

The keyword in the table is not enough to fix this. It is the column word of the text that is built, so `sense` goes by "Slip", `station` by "Well" and `kind` by "Type". A message that says "Well" to someone who passed `station=` would send them looking for an argument that does not exist. I therefore give the local `Column` struct a `name` beside `keyword`, holding the Python argument as the caller spells it. The keywords stay as they are, because the header row is built from them.

For unequal lengths I keep the present sentence as the start of the message and append the two lengths. With `strike=[10, 20, 30]` and `dip=[40, 50]`, the present text is "the arrays differ in length"; the new one is "the arrays differ in length: strike has 3, dip has 2". The array compared against is `used.front()`: every array accepted so far has length `n`, so naming the first one is always correct. I considered collecting every length and listing them together, but that would move the check behind the loop and change which error wins when a later argument has no length at all. The pair is enough to find the mismatch.

For a value that is no number, `cell` gets the argument name and catches `py::cast_error`. With `strike=[10, "N45E"]` and a matching `dip`, the caller now gets "strike[1]: 'N45E' is not a number", where the index counts from 0 as it does in Python. I rethrow `py::cast_error` rather than `py::value_error`. A value error would arguably suit better, but pybind11 turns a cast error into `RuntimeError`, and code that catches that today must keep working. Only the text changes.

For a missing length, a small function wraps `py::len` and converts only a `TypeError` into a `py::type_error` that names the argument. `strike=45` then says "strike: an array is needed, not 45". Any other exception raised by an object's `__len__` is rethrown untouched, since that failure belongs to the object and its own message is the useful one. A zero-dimensional numpy array raises `TypeError` from `len` as well, so it takes the same path.

Showing the offending value needs a limit. An element can itself be an array or a long text, and its `repr` would bury the message. Beyond 60 bytes I print the type name instead, as "a value of type ndarray". Cutting the `repr` at a fixed byte was the other choice, but it could split a UTF-8 character and make the message itself undecodable. If an object's own `__repr__` raises, that exception reaches the caller instead of ours, which I accept for such an object.

Valid input gives the same text as before. `None` still returns an empty cell before the cast is reached, NaN is still caught by `std::isnan` after it, and the `%.12g` formatting is untouched. The two new parameters are confined to local functions, so nothing outside has to change, and the Python signature keeps its arguments.

Tests should pin both the exception type and the text: `ValueError` with both names and lengths, `RuntimeError` with the argument, index and value, and `TypeError` for a scalar. One length case should use `station` or `sense`, since those are where the argument name and the column keyword differ. A case with an element whose `repr` exceeds 60 bytes should check for the type name, and a column mixing `None`, NaN and numbers should still load.

@@ -20,6 +20,9 @@
 // Columns of this many records and more are filled by two threads (a
 // thread costs some tens of microseconds to start).
 constexpr std::size_t Column_Split_At = 100000;
+// A value whose repr is longer than this (bytes) is named in a message by
+// its type alone.
+constexpr std::size_t Shown_At_Most = 60;
 
 /// Column keywords or header words, as a list or one comma-separated text.
 std::vector<std::string> columnWords(const py::object& columns) {
@@ -110,13 +113,38 @@
 }
 
 
-/// The text of a value column for a row built from arrays.
-std::string cell(const py::object& column, py::ssize_t i, bool number) {
+/// A Python value as a message shows it.
+std::string shown(const py::object& v) {
+    const std::string text = py::repr(v).cast<std::string>();
+    if (text.size() <= Shown_At_Most) return text;
+    return "a value of type " + py::str(v.attr("__class__").attr("__name__")).cast<std::string>();
+}
+
+/// The length of the array given as the argument `name`.
+py::ssize_t lengthOf(const py::object& values, const char* name) {
+    try {
+        return py::ssize_t(py::len(values));
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        throw py::type_error(std::string(name) + ": an array is needed, not " + shown(values));
+    }
+}
+
+/// The text of a value column for a row built from arrays; `name` is the
+/// argument the column was given as, for the message about a bad value.
+std::string cell(const py::object& column, const char* name, py::ssize_t i, bool number) {
     if (column.is_none()) return std::string();
     const py::object v = column[py::int_(i)];
     if (v.is_none()) return std::string();
     if (number) {
-        const double d = v.cast<double>();
+        double d = NaN;
+        try {
+            d = v.cast<double>();
+        } catch (const py::cast_error&) {
+            // The same exception, but saying which value it was.
+            throw py::cast_error(std::string(name) + "[" + std::to_string(i) + "]: " + shown(v) +
+                                 " is not a number");
+        }
         if (std::isnan(d)) return std::string();
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.12g", d);
@@ -259,20 +287,26 @@
                const py::object& rake, const py::object& sense, const py::object& kind, const py::object& comment,
                const py::object& station, bool dipDirection) {
                 struct Column {
+                    const char* name;  // the Python argument, for messages
                     const char* keyword;
                     const py::object* values;
                     bool number;
                 };
-                const Column all[] = {{"Type", &kind, false},     {"Strike", &strike, true}, {"Dip", &dip, true},
-                                      {"Rake", &rake, true},      {"Trend", &trend, true},  {"Plunge", &plunge, true},
-                                      {"Slip", &sense, false},    {"Well", &station, false},
-                                      {"Comment", &comment, false}};
+                const Column all[] = {{"kind", "Type", &kind, false},       {"strike", "Strike", &strike, true},
+                                      {"dip", "Dip", &dip, true},           {"rake", "Rake", &rake, true},
+                                      {"trend", "Trend", &trend, true},     {"plunge", "Plunge", &plunge, true},
+                                      {"sense", "Slip", &sense, false},     {"station", "Well", &station, false},
+                                      {"comment", "Comment", &comment, false}};
                 std::vector<const Column*> used;
                 py::ssize_t n = -1;
                 for (const Column& c : all) {
                     if (c.values->is_none()) continue;
-                    const py::ssize_t len = py::len(*c.values);
-                    if (n >= 0 && len != n) throw py::value_error("the arrays differ in length");
+                    const py::ssize_t len = lengthOf(*c.values, c.name);
+                    if (n >= 0 && len != n) {
+                        throw py::value_error("the arrays differ in length: " + std::string(used.front()->name) +
+                                              " has " + std::to_string(n) + ", " + c.name + " has " +
+                                              std::to_string(len));
+                    }
                     n = len;
                     used.push_back(&c);
                 }
@@ -285,7 +319,7 @@
                 for (py::ssize_t i = 0; i < n; ++i) {
                     for (std::size_t k = 0; k < used.size(); ++k) {
                         if (k) text += '\t';
-                        text += cell(*used[k]->values, i, used[k]->number);
+                        text += cell(*used[k]->values, used[k]->name, i, used[k]->number);
                     }
                     text += '\n';
                 }
